The failure cases for save_file stop at the failed save: they check what keep_old holds afterwards, but no save ever follows with that flag. Once the cause is gone, the next save should be shown to succeed for each failure case. It should make the right calls in the right order and leave exactly one kept copy of the old file if one was asked for, otherwise none.

At the end of each failure case, the loop checks whether data.json.damaged exists, whether keep_old equals c.keep_old && !kept, and, if a copy was kept, that it holds "old". Then the case ends. The flag only matters because the next save reads it: save_file.h promises that keep_old is cleared so that a later save does not keep the file twice. The checks pin the value of the flag after a failure, but not what a save does when it starts from that value. A real program is likely to save again after an error, so I want that second save exercised too.

The second save belongs in the same loop, because the folder and the flag are then exactly what the failure left behind. A separate test would have to rebuild those states by hand and would probably cover only one or two of them. CallLog can already inject a sync failure and return the calls, but its calls() would still contain the calls of the failed save. Calling fail_file_sync(0) and fail_folder_sync(0) would lift the failures but keep those old entries. Opening a second CallLog while the first is alive would be fragile, since both are meant to register as the one open log. So I give CallLog a start_over() that resets both error numbers and clears calls_ under the mutex.

Take a case with c.keep_old true where the fsync of the new file fails. No copy exists yet, so kept is false and keep_old is still true, and today the case ends there. With the follow-up, saving "newer" must log the fsync of data.json.tmp with that content, the link to data.json.damaged, the rename and the folder's fsync. If the folder's fsync fails instead, the copy is already made and keep_old is false. The second save must then log the same calls without the link, and data.json.damaged must still hold "old", not the "new" that the first save put in place.

Some obstacles are not injected errors, so start_over() cannot remove them. A folder standing at data.json.tmp has to go, and so does whatever stands at data.json when c.file_after is null. I remove the temporary name only when it is a folder, because a regular file left there by a failed rename is something the next save must replace by itself. The follow-up saves into dir.path() rather than folder, since folder may be a path that can never be created.

The expected calls depend on keep_old as the failed save left it, so I build them before save_file runs and clears the flag. Afterwards the flag must be false, data.json must hold "newer", and data.json.tmp must be gone. A copy must exist exactly when c.keep_old asked for one, and it must hold "old". I also check that data.json.damaged-2 is absent, because keep_aside takes that name when the first one is occupied, so its presence would reveal a second copy.

@@ -40,6 +40,13 @@
   void fail_folder_sync(int error_number) { folder_sync_error_ = error_number; }
   // Makes the fsync of every file in the folder fail with `error_number`.
   void fail_file_sync(int error_number) { file_sync_error_ = error_number; }
+  // Ends the failures asked for above and forgets the calls noted so far.
+  void start_over() {
+    folder_sync_error_ = 0;
+    file_sync_error_ = 0;
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -289,6 +296,26 @@
     if (kept) {
       EXPECT_EQ(read_file(dir / "data.json.damaged"), "old");
     }
+
+    // With the cause gone the next save goes through, and keeps the old file
+    // aside only when the failed one did not get to it.
+    log.start_over();
+    if (fs::is_directory(dir / "data.json.tmp")) fs::remove(dir / "data.json.tmp");
+    if (!c.file_after) fs::remove_all(dir / "data.json");
+    std::vector<std::string> next_calls = {"fsync data.json.tmp: newer"};
+    if (keep_old) next_calls.push_back("link data.json -> data.json.damaged");
+    next_calls.push_back("rename data.json.tmp -> data.json");
+    next_calls.push_back("fsync .");
+    ASSERT_TRUE(save_file(dir.path(), "data.json", "newer", keep_old, c.texts));
+    EXPECT_EQ(log.calls(), next_calls);
+    EXPECT_FALSE(keep_old);
+    EXPECT_EQ(read_file(dir / "data.json"), "newer");
+    EXPECT_FALSE(fs::exists(dir / "data.json.tmp"));
+    EXPECT_EQ(fs::exists(dir / "data.json.damaged"), c.keep_old);
+    if (c.keep_old) {
+      EXPECT_EQ(read_file(dir / "data.json.damaged"), "old");
+    }
+    EXPECT_FALSE(fs::exists(dir / "data.json.damaged-2"));
   }
 }
 
